Checking or cleaning a text runs a separate search for every word of the list, even when the text contains none of them. For a name-entry screen with a long list, nearly all of that work only confirms that the name is clean. We want clean texts to be cleared with far fewer searches than there are words.

Cleaning must still star words in list order, and bad words must still be reported by their number. Making a filter may do more work. A check may now answer yes where an earlier word's search would have run out of resources.

Both text operations walk `_patterns` and call `pcre2_match` at least once for each word they reach. In `ValidateTextContainsProfanity` the loop leaves early only when a word is found or a search fails. A clean text is therefore the most expensive kind, because it has to fail against the whole list. Clean texts are probably also the usual case, since the callers are name-entry screens that run inside the frame loop.

`CleanTextProfanity` has the same shape. It takes each word in turn and searches `current`, although for a clean text no word ever changes anything. Each call to the library also has a fixed cost before any comparison starts: the arguments have to be checked and the match set up each time. For a short name that fixed cost is probably a large share of the total.

What I need is a cheap way to show that a group of words is absent. An alternation of the words' own patterns does that: it matches somewhere in the text exactly when at least one of its alternatives does. If it reports `PCRE2_ERROR_NOMATCH`, the whole group is ruled out by one search. Joining the patterns with `|` is safe because `ToRegexPattern` escapes the special characters of a word and puts a word boundary on both sides, so no alternative can leak into its neighbour.

I considered using one alternation for cleaning as well and starring whatever it finds, but that would change results. Cleaning promises to apply the words in list order, each to the text that the earlier words have left behind. An alternation finds the leftmost match instead, whichever word that belongs to. So the shared pattern may only answer whether any word is present, and the starring stays with the individual patterns.

One alternation over the entire list is also tempting, but a single occurrence would then send cleaning back through every word, and the library limits how large a compiled pattern can get. I use blocks of 32 consecutive words instead. A list of 100 words becomes blocks of 32, 32, 32 and 4, so a clean text normally takes four searches instead of 100. The number 32 is a judgement, not a measurement, and the match benchmark is the place to tune it.

The shared pattern has to live somewhere, and `Pattern` is the natural home because it is defined in this source file, so the class declaration can stay as it is. `_patterns` keeps one entry per word in list order. The first entry of a block also carries the shared pattern and the number of words it covers. The other entries have no shared pattern, and their count stays at 1.

A block search has three outcomes, and I want them named rather than passed around as raw library codes. Absent means that no word of the block occurs, present means that at least one does, and undecided means that the search says nothing. Undecided covers an entry without a shared pattern and a shared search that hits a resource limit. In both cases the loop goes on to the word's own pattern, exactly as it does today.

For validation, present is enough to return true, and absent moves the index past the block. Take the words "darn" and "heck". For the text "Alice", the present loop makes two `pcre2_match` calls, both return `PCRE2_ERROR_NOMATCH`, and the answer is false. With blocks, one call with both alternatives fails, the index skips both words, and the answer is still false. For "oh heck", the present loop fails on "darn" and then finds "heck", while the block finds it in its first search. Both return true.

For cleaning, the block must be tested against `current` and not against the original `text`, because earlier blocks may already have put stars in it. If the block is absent from `current`, none of its words would replace anything, so skipping them leaves the same string. If it is present or undecided, every word of the block runs in order. With the words "a b" and "b c" and the text "a b c", the block is present, "a b" is handled first, and "b c" then meets a text where its "b" is already starred, as it does now.

There is one visible difference around resource limits. Today, if an early word's search runs out of resources, validation returns `MatchFailed` even when a later word of the list is in the text. The shared search may find that later word first and return true. I think that is the better answer, because the text really does contain a listed word. When the shared search itself runs out, its error is not returned. The words are tried one by one and their own codes decide, at the cost of the wasted shared search.

In `Create`, each word is still compiled alone first, because the error message gives the word's index and says it must be valid UTF-8. Blocks are only built once every word has passed. If a shared pattern is still refused, for instance because very long words make it too large, that must not fail the list: the entry keeps a null shared pattern and its words are checked singly. A block with a single word gets no shared pattern either, since it would only repeat the same search.

Compiling now happens in two places, so I move it into a small helper that returns an owning pointer and tries the JIT. The result of the JIT step stays ignored, since the interpreter can run the same pattern. The shared patterns add `PCRE2_NO_AUTO_CAPTURE`: a word with a leading `*` brings a group, and nobody reads groups from a block search. The match block created with room for two pairs therefore remains sufficient for both kinds of pattern.

The price is that a filter compiles almost every word twice and holds the extra compiled code for its lifetime. A text that does contain a word also pays for one additional search per block when it is cleaned. Both seem acceptable, because a filter is made once and used for many texts, and the extra search is small next to the up to 32 individual searches it can save.

Tests should pin the equivalence at the block edges. Lists of 1, 32, 33 and 65 words are the interesting sizes, with the only matching word placed first, last in a block and first in the next one. Cleaning needs a case where overlapping words fall in the same block and one where they fall in neighbouring blocks, to prove that the order holds. Words with a leading `*` should appear in the middle of a block, and a list with an invalid word after the thirty-second should still name that word's index.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/Utf8.h"
@@ -22,6 +23,19 @@
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+using CodePtr = std::unique_ptr<pcre2_code, CodeDeleter>;
+
+// So many consecutive words share one pattern that finds any of them, so that a text without
+// bad words is cleared by one search per block. Larger blocks save more on clean texts, but one
+// occurrence then sends more words to a search of their own.
+constexpr size_t kBlockWords = 32;
+
+// What one search for a whole block of words says about a text.
+enum class BlockAnswer {
+    kAbsent,     // no word of the block occurs
+    kPresent,    // at least one word occurs; which one is not known
+    kUndecided,  // no answer; the words must be searched one by one
+};
 
 std::string ErrorText(int errorCode) {
     PCRE2_UCHAR buffer[256];
@@ -33,6 +47,16 @@
     return Error{ProfanityFilter::kTextRequired, "Text is required"};
 }
 
+// Compiles a pattern; null, with the reason in `errorCode`, when it cannot be compiled.
+CodePtr Compile(const std::string& pattern, uint32_t options, int& errorCode) {
+    PCRE2_SIZE errorOffset = 0;
+    CodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
+                               &errorCode, &errorOffset, nullptr));
+    // Without a JIT on this machine the interpreter runs the same pattern; only speed differs.
+    if (code != nullptr) (void)pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+    return code;
+}
+
 // Only a resource limit can make a match fail; saying so beats answering "no bad word".
 Error MatchFailed(int errorCode) {
     return Error{ProfanityFilter::kMatchFailed, "The word check could not finish: " + ErrorText(errorCode)};
@@ -41,7 +65,21 @@
 }  // namespace
 
 struct ProfanityFilter::Pattern {
-    std::unique_ptr<pcre2_code, CodeDeleter> code;
+    CodePtr code;
+    // Set on the first word of a block only: finds any word of the block, which is this word
+    // and the ones after it, `blockWords` in all.
+    CodePtr anyOfBlock;
+    size_t blockWords = 1;
+
+    // One search for all the words of the block that starts here. A search that runs into a
+    // resource limit is undecided: the words' own patterns may still give an answer.
+    BlockAnswer SearchBlock(std::string_view text, pcre2_match_data* matchData) const {
+        if (anyOfBlock == nullptr) return BlockAnswer::kUndecided;
+        const int rc = pcre2_match(anyOfBlock.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                                   0, 0, matchData, nullptr);
+        if (rc >= 0) return BlockAnswer::kPresent;
+        return rc == PCRE2_ERROR_NOMATCH ? BlockAnswer::kAbsent : BlockAnswer::kUndecided;
+    }
 };
 
 ProfanityFilter::ProfanityFilter(std::vector<std::string> blackListWords, std::vector<Pattern> patterns)
@@ -60,18 +98,30 @@
             return Error{kBadWordList,
                          "Word " + std::to_string(i) + " of the word list is empty; remove it."};
         }
-        const std::string pattern = ToRegexPattern(word);
         int errorCode = 0;
-        PCRE2_SIZE errorOffset = 0;
-        pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                         kCompileOptions, &errorCode, &errorOffset, nullptr);
+        CodePtr code = Compile(ToRegexPattern(word), kCompileOptions, errorCode);
         if (code == nullptr) {
             return Error{kBadWordList, "Word " + std::to_string(i) + " of the word list cannot be matched (" +
                                            ErrorText(errorCode) + "); it must be valid UTF-8."};
         }
-        // Without a JIT on this machine the interpreter runs the same pattern; only speed differs.
-        (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-        patterns.push_back(Pattern{std::unique_ptr<pcre2_code, CodeDeleter>(code)});
+        Pattern pattern;
+        pattern.code = std::move(code);
+        patterns.push_back(std::move(pattern));
+    }
+    // The blocks come after all the single words, so that a bad word is reported by its number.
+    for (size_t first = 0; first < patterns.size(); first += kBlockWords) {
+        const size_t count = std::min(kBlockWords, patterns.size() - first);
+        if (count < 2) break;  // a lone word is its own block
+        std::string anyWord;
+        for (size_t i = first; i < first + count; ++i) {
+            if (i > first) anyWord += '|';
+            anyWord += ToRegexPattern(blackListWords[i]);
+        }
+        // Nobody reads the groups of a block, so none is captured. A block too large to compile
+        // keeps a null pattern, and its words are searched one by one.
+        int errorCode = 0;
+        patterns[first].anyOfBlock = Compile(anyWord, kCompileOptions | PCRE2_NO_AUTO_CAPTURE, errorCode);
+        patterns[first].blockWords = count;
     }
     return ProfanityFilter(std::move(blackListWords), std::move(patterns));
 }
@@ -80,7 +130,14 @@
     if (text.empty()) return TextRequired();
     // Every pattern has at most one group; one match block serves them all.
     MatchDataPtr matchData(pcre2_match_data_create(2, nullptr));
-    for (const Pattern& pattern : _patterns) {
+    for (size_t i = 0; i < _patterns.size(); ++i) {
+        const Pattern& pattern = _patterns[i];
+        const BlockAnswer block = pattern.SearchBlock(text, matchData.get());
+        if (block == BlockAnswer::kPresent) return true;
+        if (block == BlockAnswer::kAbsent) {
+            i += pattern.blockWords - 1;  // the loop itself steps over the last one
+            continue;
+        }
         const int rc = pcre2_match(pattern.code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
                                    0, 0, matchData.get(), nullptr);
         if (rc >= 0) return true;
@@ -94,7 +151,14 @@
     MatchDataPtr matchData(pcre2_match_data_create(2, nullptr));
     std::string current(text);
     std::string next;
-    for (const Pattern& pattern : _patterns) {
+    for (size_t i = 0; i < _patterns.size(); ++i) {
+        const Pattern& pattern = _patterns[i];
+        // Asked of the text as the earlier words left it. A block that is present still goes word
+        // by word, because the words must be starred in list order.
+        if (pattern.SearchBlock(current, matchData.get()) == BlockAnswer::kAbsent) {
+            i += pattern.blockWords - 1;  // the loop itself steps over the last one
+            continue;
+        }
         const auto* subject = reinterpret_cast<PCRE2_SPTR>(current.data());
         size_t offset = 0;
         size_t copiedUpTo = 0;
